The code that lays out one paragraph is harder to follow than it needs to be. Before it gets to any line geometry, it works out the paragraph's direction, tabs, alignment and wrap mode inline. Later, when not even one word fits on a line, it spells out the same pair of statements twice to switch the wrap mode. Please separate the choice of text options from the line placement and state the wrap mode switch once. This is a tidy-up only: line breaks, positions, heights and alignment must stay exactly as they are for every paragraph.

The paragraph layout code has two concerns in one run of statements. First it turns the document's default `QTextOption` and the block's own format into the option for this paragraph. Then it computes the left and right edges and creates lines. The first concern leaves `direction` and `align` as locals in a scope where `align` has no further use and `direction` is needed only to derive `rtl`. Someone reading about indents has to get past all of that first.

The second awkwardness is inside the line loop. When `line.naturalTextWidth()` exceeds `lineWidth` and the mode is `WrapAtWordBoundaryOrAnywhere`, the code sets `WrapAnywhere`, widens the line and then sets `WordWrap`. Each switch needs two calls, `option.setWrapMode` and `layout->setTextOption`, because the layout works with the option it was last given. The pair is written out twice, and forgetting the second call in either place would leave `option` and the layout disagreeing.

For the first concern I add a file-local function, `blockOption`, which takes the document and the block and returns the finished option. It needs nothing from the layout object: no margin, scale or recorded height. A free function beside `fixed` and `lineHeight` therefore fits better than a private member, which would also mean changing the class declaration. The steps keep their order. In particular, the alignment falls back to `option.alignment()` while the option still holds the default alignment, before `setAlignment` overwrites it.

For the second, a small local lambda, `setWrapMode`, makes both calls, and the loop uses it twice under the same `anywhere` condition. I considered moving the whole overflow branch into a free function as well, but it would need the line, the width, the layout and a mutable option as parameters. That is more to read than the branch itself. The lambda sits just before `beginLayout`, close to where it is used.

One detail must not be lost. After the first overflowing line the option stays at `WordWrap`; it does not go back to `WrapAtWordBoundaryOrAnywhere`. Since `anywhere` is computed from `option.wrapMode()` on each overflowing line, it is false for later ones in the same paragraph. The lambda therefore captures `option` by reference. A copy would leave the outer option untouched, so `anywhere` would be true again and later line breaks could change. Whether that one-time behaviour is ideal is a separate question, and this work leaves it alone.

Take a line width of 40 and a line whose natural width comes out as 55, in a paragraph that starts with `WrapAtWordBoundaryOrAnywhere`. Today the mode becomes `WrapAnywhere`, the line width is set to 55, and the mode then becomes `WordWrap`. With the lambda the same calls happen in the same order with the same values. If a later line in that paragraph is also too wide, `anywhere` is false in both versions and only `setLineWidth` runs.

Now take a right-to-left paragraph with no `BlockAlignment` property in a document whose default alignment is `Qt::AlignLeft`. `QStyle::visualAlignment` turns that into `Qt::AlignRight` today, and `blockOption` passes it the same direction and alignment. `rtl` is then read from `option.textDirection()`, which holds the direction just stored there, so it is still true. Reading it from the option also avoids a second call to `block.textDirection()`, which probably scans the text for a character with a direction. The no-wrap rule is unchanged too: a text width of -1, or a format with non-breakable lines, still gives `ManualWrap`, while `width` stays at the call site because the right edge needs it.

No new test is strictly needed, since no result should differ. The existing layout test already exercises `blockBoundingRect`, `hitTest`, `documentSize` and `draw`, which are the outputs a slip here would disturb. The cases to check when running it are a right-to-left paragraph without its own alignment, a document with negative text width, and a very narrow paragraph in which more than one line overflows. The last one would expose a lambda that captured the option by value.

@@ -38,6 +38,22 @@
     return std::round(length * 64) / 64;
 }
 
+// How the lines of `block` are directed, tabbed, aligned and wrapped: the document's default
+// option, with what the paragraph's own format says in its place.
+QTextOption blockOption(const QTextDocument* doc, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::LayoutDirection direction = block.textDirection();
+    QTextOption option = doc->defaultTextOption();
+    option.setTextDirection(direction);
+    option.setTabs(format.tabPositions());
+    const Qt::Alignment align =
+        format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
+    option.setAlignment(QStyle::visualAlignment(direction, align));
+    if (format.nonBreakableLines() || doc->textWidth() < 0)
+        option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
 qreal lineHeight(const QTextLine& line) {
     return std::ceil(line.ascent() + line.descent() + line.leading());
 }
@@ -78,18 +94,11 @@
     }
     const QTextDocument* doc = document();
     const QTextBlockFormat format = block.blockFormat();
-    const Qt::LayoutDirection direction = block.textDirection();
-    QTextOption option = doc->defaultTextOption();
-    option.setTextDirection(direction);
-    option.setTabs(format.tabPositions());
-    const Qt::Alignment align =
-        format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
-    option.setAlignment(QStyle::visualAlignment(direction, align));
     const qreal width = doc->textWidth();
-    if (format.nonBreakableLines() || width < 0) option.setWrapMode(QTextOption::ManualWrap);
+    QTextOption option = blockOption(doc, block);
     layout->setTextOption(option);
 
-    const bool rtl = direction == Qt::RightToLeft;
+    const bool rtl = option.textDirection() == Qt::RightToLeft;
     const qreal indent = fixed(format.indent() * doc->indentWidth() * scale_);
     const qreal left = margin_ + fixed(format.leftMargin() * scale_) + (rtl ? 0 : indent);
     const qreal right = (width < 0 ? kUnbounded : width - margin_) -
@@ -97,6 +106,11 @@
     const qreal firstIndent = fixed(format.textIndent() * scale_);
     qreal y = 0;
     qreal bottom = 0;  // a line may reach lower than its step (as Qt's layout has it)
+    // The layout keeps a copy of the option, so it is told of each change.
+    const auto setWrapMode = [layout, &option](QTextOption::WrapMode mode) {
+        option.setWrapMode(mode);
+        layout->setTextOption(option);
+    };
     layout->beginLayout();
     for (bool first = true;; first = false) {
         QTextLine line = layout->createLine();
@@ -110,15 +124,9 @@
             // Not even one word fits: the line takes at least one character, however wide, and
             // as many more as fit in that width (as Qt's own layout does it).
             const bool anywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-            if (anywhere) {
-                option.setWrapMode(QTextOption::WrapAnywhere);
-                layout->setTextOption(option);
-            }
+            if (anywhere) setWrapMode(QTextOption::WrapAnywhere);
             line.setLineWidth(qMax(line.naturalTextWidth(), lineWidth));
-            if (anywhere) {
-                option.setWrapMode(QTextOption::WordWrap);
-                layout->setTextOption(option);
-            }
+            if (anywhere) setWrapMode(QTextOption::WordWrap);
         }
         line.setPosition(QPointF(lineLeft, y));
         bottom = y + line.height();
